Stamps taken from the clock always use the server's local time, and they carry no zone. When daylight saving ends, an hour of log stamps repeats, so entries from the two passes cannot be told apart, and logs from servers in different zones do not line up. Let an administrator set the environment variable VELTO_LOG_ZONE to "UTC", in any letter case, or to a fixed offset of at most 14 hours, such as "+05:30" or "-03:00". Those stamps should then use that zone. If it is unset or holds any other text, local time stays. The stamp format must not change.

The forms without a time argument, namely LogTimeNow, the short TimeStampText, the short AccessLogLine and the short ErrorLogLine, all get their time from LocalNow. That function reads the clock, converts it with localtime_r, and falls back to gmtime_r only when the conversion fails. The zone is therefore whatever the server's local zone is, and nothing in these lines lets anyone choose another one.

The stamp has the form MM-DD-YYYY hh:mm:ss AM/PM, which says nothing about the zone or about daylight saving. That is harmless while local time only moves forward. When the clocks go back, however, the same stamps are produced a second time for different moments. A reader of the access log can then no longer work out how long a session lasted across that hour.

A concrete case is the US Eastern zone on 3 November 2024. The clock values 1730611800 and 1730615400 are one hour apart, at 05:30 and 06:30 UTC. With the present LocalNow, the first is still in daylight time and the second is in standard time, so both come out as "11-03-2024 01:30:00 AM". Two entries an hour apart look simultaneous.

With VELTO_LOG_ZONE set to "UTC", the same two values give "11-03-2024 05:30:00 AM" and "11-03-2024 06:30:00 AM". With "+05:30" the offset is 19800 seconds, and the stamps become "11-03-2024 11:00:00 AM" and "11-03-2024 12:00:00 PM". In both settings the hour between the entries is visible, because neither UTC nor a fixed offset has a seasonal change.

I considered adding the zone to the stamp itself, for example as a suffix. That would also remove the ambiguity, but it would alter the first field of every access line and the start of every error line, and anything that reads existing logs may depend on that shape. Choosing the zone leaves the shape alone, so I prefer it. The price is that the log does not state its own zone, and an administrator who sets the variable has to remember what was chosen.

Setting TZ for the process is the other obvious route, since localtime_r follows it. It is too broad, though: it moves every local time the process computes, and an FTP server probably has others, such as the times in directory listings. A variable that only the log stamps read lets the logs run in UTC while the rest of the server keeps local time.

An extra parameter on the public functions would be a more explicit option, but it would change the declared interface and make each caller carry the setting. The session code calls AccessLogLine and the login code calls ErrorLogLine without a time, and the main window does the same with TimeStampText. An environment variable reaches all of them through the one function they already share, with no change at the call sites.

I want to support fixed offsets as well as UTC because a site may want its logs in its own standard time all year round. Named zones would need the zone database, and they would bring the seasonal change back. An offset needs only arithmetic: I add the seconds to the clock value and convert the sum with gmtime_r. Dates roll over correctly this way, since gmtime_r works out the day from the shifted value.

The parser should be strict. An offset is exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total beyond 14 hours, which means "+14:00" is accepted and "+14:01" is not. The name "UTC" is compared with std::toupper on an unsigned char, so "utc" works too. Surrounding blanks are not trimmed, and " UTC" counts as unrecognised.

An unrecognised or empty value has to mean something, and local time is the sensible choice, because it is what an unset variable gives. Guessing at "+5:30" or "GMT" could put logs in a zone nobody asked for. The drawback is that a typing mistake goes unreported: these functions only build text and have no channel for a warning. The comment beside the variable name therefore spells out what happens to other text.

ParseZone returns std::optional<int>, and this matters for zero. An offset of 0 is a real choice, since it is what "UTC" and "+00:00" mean, so it cannot also stand for "nothing chosen". An empty optional expresses that state directly. When it is empty, the code goes through the same localtime_r call and the same UTC fallback as before, so a server that does not set the variable gets the stamps it gets today.

I read the variable each time a stamp is taken instead of keeping the first answer in a static. A getenv lookup is small next to formatting a line and writing it, and a test can then switch zones within one process. The usual condition applies: concurrent getenv calls are fine as long as no other thread modifies the environment. A server has little reason to do that while it is running, but it is worth checking.

LocalNow would no longer be a truthful name, so I call the function StampNow and use it in all four short forms. If one of them were missed, the activity feed and the access log could disagree about the hour. The overloads that take a std::tm stay outside the setting, because their caller has already decided the time. The opening comment promises local time for the short forms, so it has to mention the variable as well.

Tests can set VELTO_LOG_ZONE, call LogTimeNow, and compare the result with FormatLogTime applied to a gmtime_r conversion taken just before and just after, so that a tick of the clock does no harm. Useful values are "UTC", "utc", "+05:30", "-03:00" and the limit "+14:00". The refused ones, "+14:01", "+05:60", "0530" and an empty string, should match local time, with TZ set to a zone that differs from UTC so the comparison means something. One access line and one error line should also be checked for the same zone, and each test should restore the environment afterwards.

@@ -3,26 +3,84 @@
  * comma-separated fields, and error lines carry a number and an optional context. Text from users
  * is cleaned first: PASS arguments are masked, line breaks removed, and control bytes, invalid
  * UTF-8 and backslashes escaped, so one entry stays on one line. Each line builder has a form that
- * takes the time and a form that uses the local time now.
+ * takes the time and a form that uses the time now. The time now is local time unless the
+ * environment variable VELTO_LOG_ZONE asks for UTC or a fixed offset from it; the form of the
+ * timestamp is the same in every zone.
  */
 #include "log/log_lines.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace velto {
 
 namespace {
 
-std::tm LocalNow() {
+// Environment variable that picks the zone of stamps taken from the clock: "UTC" in any letter
+// case, or a fixed offset from UTC such as "+05:30" or "-03:00". Unset, or any other text, means
+// the server's local time.
+constexpr char kZoneVariable[] = "VELTO_LOG_ZONE";
+
+// Largest offset accepted in either direction, in seconds: 14 hours.
+constexpr int kMaxZoneOffset = 14 * 60 * 60;
+
+bool IsUtcName(std::string_view text) {
+  if (text.size() != 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != "UTC"[i]) return false;
+  }
+  return true;
+}
+
+// Value of the two decimal digits at `pos`, or -1 when either is not a digit. The caller makes
+// sure that both characters exist.
+int TwoDigits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Offset from UTC in seconds, positive to the east, or nothing when the text is neither "UTC" nor
+// a sign followed by hh:mm. Example: "+05:30" gives 19800.
+std::optional<int> ParseZone(std::string_view text) {
+  if (IsUtcName(text)) return 0;
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const int hours = TwoDigits(text, 1);
+  const int minutes = TwoDigits(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  if (seconds > kMaxZoneOffset) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset that the environment asks for, or nothing for local time.
+std::optional<int> ConfiguredOffset() {
+  const char* value = std::getenv(kZoneVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseZone(value);
+}
+
+// The time now in the configured zone.
+std::tm StampNow() {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
+  std::tm stamp{};
+  const std::optional<int> offset = ConfiguredOffset();
+  if (offset.has_value()) {
+    // The UTC fields of the shifted time are the wall clock at that offset, date included.
+    const std::time_t shifted = now + *offset;
+    gmtime_r(&shifted, &stamp);
+    return stamp;
+  }
   // localtime_r returns null when it cannot convert.
-  if (localtime_r(&now, &local) == nullptr) {
+  if (localtime_r(&now, &stamp) == nullptr) {
     // No usable local time zone: fall back to UTC rather than a zeroed date.
-    gmtime_r(&now, &local);
-  }
-  return local;
+    gmtime_r(&now, &stamp);
+  }
+  return stamp;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -161,7 +219,7 @@
   return buffer;
 }
 
-std::string LogTimeNow() { return FormatLogTime(LocalNow()); }
+std::string LogTimeNow() { return FormatLogTime(StampNow()); }
 
 std::string TimeStampText(std::string_view vsText, const std::tm& when) {
   std::string line = FormatLogTime(when);
@@ -170,7 +228,7 @@
   return line;
 }
 
-std::string TimeStampText(std::string_view vsText) { return TimeStampText(vsText, LocalNow()); }
+std::string TimeStampText(std::string_view vsText) { return TimeStampText(vsText, StampNow()); }
 
 std::string RemoveLineBreaks(std::string_view text) {
   std::string out;
@@ -209,7 +267,7 @@
                           std::string_view vsServerAddress, std::string_view vsClientAddress,
                           std::string_view vsServerPort, std::string_view vsClientPort) {
   return AccessLogLine(vsUserID, vsCommand, vsServerAddress, vsClientAddress, vsServerPort,
-                       vsClientPort, LocalNow());
+                       vsClientPort, StampNow());
 }
 
 std::string ErrorLogLine(std::string_view vsNumber, std::string_view vsDescription,
@@ -232,7 +290,7 @@
 
 std::string ErrorLogLine(std::string_view vsNumber, std::string_view vsDescription,
                          std::string_view vsContext) {
-  return ErrorLogLine(vsNumber, vsDescription, vsContext, LocalNow());
+  return ErrorLogLine(vsNumber, vsDescription, vsContext, StampNow());
 }
 
 }  // namespace velto
